The compute driver tests check the range and category limits on one side only in several places. A unit-based plan is tested below its range but not above it. Categories II and III, and category I with a single limit, have no accepted value just under the limit that refuses them, so a limit that takes effect too early would pass. The tests also do not check what a refusal leaves for the user's next attempt. Please cover these edges, including that a corrected value or the lowest category still enabled is accepted after a refusal.

The range cases and the category limit cases pin the driver at chosen values, and a wrong comparison is caught only if a value sits on each side of it. For the range in money that holds at the upper bound: 150000000 ends in Done and 150000001 in OutOfRange. In accounting units there is only below_low_in_units at 149999, so a driver that skips the upper bound when unitBased is set, or words that box for money, passes today. A case at 150000001 with unitBased true closes this, and the existing body already picks the expected opening of the text from that flag.

The category limits have the same weakness. For category II with kBuildingLimits the present cases accept 22000000 and refuse 37000000, with nothing in between. If the driver refused category II from 30000000 on, both cases would still pass. With a case at 36999999 that expects no refusal, category 2 kept and kAll, such a driver fails. Category III under kTunnelLimits has only the refusal at 150000000, so 149999999 is its counterpart, and category I under kSewerLimits gets 36999999 against the refusal at 37000000.

Category I between the two building limits needs a different expectation. At 37000001 the refusal keeps category 1 and leaves kNoII. Below the second limit, the first limit's refusal should still be in force, which clears the category and disables only category I, so 36999999 expects category 0 and kNoI. I do not assert category I at exactly 37000000, because the present cases do not settle which of the two refusals applies there, and I would be guessing at behaviour instead of pinning it.

A limit of zero means that no limit exists. The sewer case for category II shows this for the second limit, but category III has no equivalent. The value 150000000 is refused for category III under kTunnelLimits, so using the same value under kBuildingLimits, whose third entry is zero, isolates the meaning of the zero. That case expects category 3 to stay and all the categories to remain enabled.

The other half is the state after a refusal. The range test checks the box and that nsMin is still 11, but it does not look at the totals, so a driver that filled the price strip before refusing would go unnoticed. I check that totalMin and totalMax are empty or zero, using isEmptyOrZero as the category test does for totalMin. For the accepted bounds I also check that no box comes back, since Done together with an error box would contradict itself.

A refusal is useful only if the user can get past it. After a category refusal, the lowest category still enabled should be accepted for the same value: category 2 at 22000000 under kBuildingLimits, or category 4 at 150000000 under kTunnelLimits. I take it from enabledAfter inside the refused branch, so every refused case gets the check without a new field in LimitCase. I compare only against CategoryRefused, because these cases concern the limits and not the norm hours that the curves yield.

For the range I prefer a separate test to another column in RangeCase, because it makes two computations on one state and needs exact results. It starts from 149999 and from 150000001, expects OutOfRange, then sets the value to 1000000 and computes again. It expects Done, no messages, 305 and 385 norm hours and the totals 30.500,00 and 38.500,00. I set the category again before the second call, because the prompt for a design service asks for the value and then the category, and the test should not depend on whether a range refusal keeps the choice.

All of this stays in the tests and needs no new include or fixture. The expectations follow from the neighbouring cases and from the driver's declared job of checking the range and the category limits before it runs the formulas, so I expect the driver to satisfy them as it stands. The cases belong in the existing parameter lists, where their names say which limit has moved if one fails.

@@ -61,6 +61,10 @@
         EXPECT_EQ(box.anchor, BoxAnchor::InputFrame);
         EXPECT_TRUE(box.focusInput);
         EXPECT_EQ(state.nsMin, 11);
+        EXPECT_TRUE(state.totalMin.isEmptyOrZero());
+        EXPECT_TRUE(state.totalMax.isEmptyOrZero());
+    } else {
+        EXPECT_TRUE(result.messages.empty());
     }
 }
 
@@ -70,8 +74,26 @@
                     RangeCase{"at_high", 150000000, false, Outcome::Done},
                     RangeCase{"below_low", 149999, false, Outcome::OutOfRange},
                     RangeCase{"above_high", 150000001, false, Outcome::OutOfRange},
-                    RangeCase{"below_low_in_units", 149999, true, Outcome::OutOfRange}),
+                    RangeCase{"below_low_in_units", 149999, true, Outcome::OutOfRange},
+                    RangeCase{"above_high_in_units", 150000001, true, Outcome::OutOfRange}),
     [](const auto& info) { return std::string(info.param.name); });
+
+TEST(ComputeDriverTest, ACorrectedValueComputesAfterARangeRefusal) {
+    for (const double refused : {149999.0, 150000001.0}) {
+        CalcState state = building(refused, 3);
+        ASSERT_EQ(computeCalculation(state).outcome, Outcome::OutOfRange) << refused;
+        // As the prompt asks: the value again, then the category.
+        state.budgetValue = 1000000;
+        state.category = 3;
+        const ComputeResult result = computeCalculation(state);
+        EXPECT_EQ(result.outcome, Outcome::Done) << refused;
+        EXPECT_TRUE(result.messages.empty());
+        EXPECT_EQ(state.nsMin, 305);
+        EXPECT_EQ(state.nsMax, 385);
+        EXPECT_EQ(state.totalMin.text(), QStringLiteral("30.500,00"));
+        EXPECT_EQ(state.totalMax.text(), QStringLiteral("38.500,00"));
+    }
+}
 
 struct LimitCase {
     const char* name;
@@ -103,6 +125,14 @@
                            "kategorije složenosti Pravilnika o standardu usluga. (tipka F1)"));
         EXPECT_EQ(result.messages[0].anchor, BoxAnchor::WindowRightMiddle);
         EXPECT_TRUE(state.totalMin.isEmptyOrZero());
+
+        // The lowest category still enabled is accepted for the same value.
+        std::size_t lowest = 0;
+        while (!c.enabledAfter[lowest]) {
+            ++lowest;
+        }
+        state.category = static_cast<int>(lowest) + 1;
+        EXPECT_NE(computeCalculation(state).outcome, Outcome::CategoryRefused);
     }
 }
 
@@ -124,7 +154,12 @@
         LimitCase{"II_at_second_limit", kBuildingLimits, 37000000, 2, true, 2, kNoII},
         LimitCase{"I_above_second_limit", kBuildingLimits, 37000001, 1, true, 1, kNoII},
         LimitCase{"III_at_third_limit", kTunnelLimits, 150000000, 3, true, 3, kNoIII},
+        LimitCase{"I_below_second_limit", kBuildingLimits, 36999999, 1, true, 0, kNoI},
+        LimitCase{"II_below_second_limit", kBuildingLimits, 36999999, 2, false, 2, kAll},
+        LimitCase{"III_below_third_limit", kTunnelLimits, 149999999, 3, false, 3, kAll},
+        LimitCase{"III_without_third_limit", kBuildingLimits, 150000000, 3, false, 3, kAll},
         LimitCase{"IV_at_third_limit", kTunnelLimits, 150000000, 4, false, 4, kAll},
+        LimitCase{"sewer_I_below_only_limit", kSewerLimits, 36999999, 1, false, 1, kAll},
         LimitCase{"sewer_I_at_only_limit", kSewerLimits, 37000000, 1, true, 0, kNoI},
         LimitCase{"sewer_I_above_only_limit", kSewerLimits, 100000000, 1, true, 0, kNoI},
         LimitCase{"sewer_II_above_only_limit", kSewerLimits, 100000000, 2, false, 2, kAll},
